When an exact float comparison fails inside a loop of the coordinate converter tests, the output shows the two results but not the input, the view limits or the widget set-up behind them. The member order check prints only a bare index that has to be counted off by hand, and the check that dividing first differs from using the scale says only that a flag is false. Please make these failure messages self-explanatory: they should identify the case precisely enough to rebuild it, or name the members concerned. What is checked must stay the same.

The looped checks in this file compare floats exactly, so one wrong rounding in a converter is enough to fail them. The failure text is then the main evidence a developer has. At present it is thin. `EXPECT_EQ(c.getVisualX(v), a * c.visualWidth + 11.0f)` prints both expressions and both results, but `v` and `a` appear only as names.

The association tests suffer most from this. The file includes `<random>`, so the limits and `v` are probably drawn anew for each case, and nobody can guess them from the source. The message gives neither the value, nor the limits, nor the iteration number `i`. To investigate, someone has to add temporary printing and run the test again.

The member order check has a different version of the same problem. It streams `i`, so a failure ends with a lone number. If a new float were placed between `offset.bottom` and `visualWidth`, the message would end in 12, and the reader would have to count through an array with six addresses to a line, starting from zero. With names it reads "visualWidth does not come right after offset.bottom", which points straight at the cause.

For the loops I want one small function in the anonymous namespace that turns a case into text. `make` takes a width, a height, a border and an offset, so those four things together with the mapped value describe a case completely, apart from the converter kind, which the test name already gives. I can read them back from the converter through `getBorder()` and the public fields. That keeps the call at each check down to the index, the converter and the value. The header lists these fields apart from the ones `recalc` computes, so they should still hold what the test passed in.

Precision matters here. A string stream prints six significant digits by default, so the float nearest to 123.456789 would come out as 123.457, and typing that back in gives a different float. For tests about the last bit, such a message would mislead, because the rebuilt case might pass. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The same float then prints as 123.456787 and reads back unchanged.

Hexadecimal floats would also be exact, but they are hard to judge by eye when the question is whether a value lies inside its limits. Nine decimal digits are enough for a round trip and stay readable, so I prefer them. Whole numbers still print plainly, so a widget width of 777 appears as 777.

`SCOPED_TRACE` at the top of each loop body would need fewer changes, since one line would cover every check below it. However, it builds its text on each pass, including all the passes where nothing fails. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails. Since the description goes through a string stream, I would rather pay for it only then, at the price of repeating a short call after each comparison.

Take the test that requires division before multiplication. There `x` is `static_cast<float>(i) * 0.01f`, so `i` equal to 150 gives an `x` of 1.5. If the converter returned a neighbouring float for it, the present output would show two results close to 500 and the text `x / 3.0f * 1000.0f`, without saying which `x` was used. With the description, the output also starts a line with "case 150, mapping 1.5" and goes on to list the widget size, both axis ranges and the offsets.

The last check of that test needs its own wording, because it judges the loop as a whole and belongs to no single case. A failure of `EXPECT_TRUE(differs)` currently says that `differs` is false, and the reader has to work out what that implies. The useful statement is that multiplying by `scaleX` gave the same floats as dividing first, so the test could not tell the two paths apart. I include the value of `scaleX`, since it is the factor whose rounding the test relies on.

For the member order I pair each address with its name in one array of small unnamed structs. A second array holding only names would be shorter to write, but it could drift out of step with the addresses and then produce a confidently wrong message. With pairs, each name stands next to the address it describes. I put one pair on each line, so the list also reads as the expected layout from top to bottom. The order of the eighteen entries stays as it is, and so does the comparison of neighbouring addresses.

No comparison changes. Each one keeps its operands, apart from the order check reaching its pointers through the `address` member, and the steps that build the expected floats stay untouched. That matters because the expected values depend on where each intermediate result is rounded. `v` is declared outside these checks and is described as `const volatile` by its use there, probably to stop folding; passing it by value to the description simply reads it once more, and only after a failure.

The new text needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which are all standard headers. I do not add a test for the wording itself, since it would only repeat the format and make it harder to adjust. A worthwhile manual check is to break one expected value on purpose, confirm that the printed limits and value reproduce the mismatch in a small separate case, and then restore it. The passing behaviour of the tests depends only on the comparisons, so it should stay as it is.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -39,6 +43,22 @@
 ProportionalCoordsConverter proportional(float width, float height, CoordsConverter::Border border,
                                          CoordsConverter::Offset offset = {}) {
     return make<ProportionalCoordsConverter>(width, height, border, offset);
+}
+
+// Describes one case of a loop for a failure message: all that `make` was given and the value that
+// was mapped. The digits suffice to type the same floats back in, which exact comparisons need.
+std::string describeCase(int index, const CoordsConverter& converter, float value) {
+    const CoordsConverter::Border border = converter.getBorder();
+    const CoordsConverter::Offset& offset = converter.offset;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "case " << index << ", mapping " << value;
+    text << "\n  widget: " << converter.widgetWidth << " x " << converter.widgetHeight;
+    text << "\n  x from " << border.xMin << " to " << border.xMax;
+    text << "\n  y from " << border.yMin << " to " << border.yMax;
+    text << "\n  offset: left " << offset.left << ", right " << offset.right;
+    text << ", top " << offset.top << ", bottom " << offset.bottom;
+    return text.str();
 }
 
 } // namespace
@@ -61,14 +81,35 @@
 
 TEST(CoordsConverter, KeepsItsDataInOrderAndPublic) {
     const StretchableCoordsConverter c;
-    const float* const fields[] = {
-        &c.rowHeight,   &c.onePulseHeight, &c.widgetWidth, &c.widgetHeight, &c.xMin,       &c.xMax,
-        &c.yMin,        &c.yMax,           &c.offset.left, &c.offset.right, &c.offset.top, &c.offset.bottom,
-        &c.visualWidth, &c.visualHeight,   &c.realWidth,   &c.realHeight,   &c.scaleX,     &c.scaleY};
+    // The names are there for the failure message only.
+    const struct {
+        const char* name;
+        const float* address;
+    } fields[] = {
+        {"rowHeight", &c.rowHeight},
+        {"onePulseHeight", &c.onePulseHeight},
+        {"widgetWidth", &c.widgetWidth},
+        {"widgetHeight", &c.widgetHeight},
+        {"xMin", &c.xMin},
+        {"xMax", &c.xMax},
+        {"yMin", &c.yMin},
+        {"yMax", &c.yMax},
+        {"offset.left", &c.offset.left},
+        {"offset.right", &c.offset.right},
+        {"offset.top", &c.offset.top},
+        {"offset.bottom", &c.offset.bottom},
+        {"visualWidth", &c.visualWidth},
+        {"visualHeight", &c.visualHeight},
+        {"realWidth", &c.realWidth},
+        {"realHeight", &c.realHeight},
+        {"scaleX", &c.scaleX},
+        {"scaleY", &c.scaleY},
+    };
     // Each field must sit one float after the previous one, so the data forms a single run of
     // floats in the order listed.
     for (std::size_t i = 1; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i - 1] + 1, fields[i]) << i;
+        EXPECT_EQ(fields[i - 1].address + 1, fields[i].address)
+            << fields[i].name << " does not come right after " << fields[i - 1].name;
     // The stretchable kind adds no data of its own to the base.
     static_assert(sizeof(StretchableCoordsConverter) == sizeof(CoordsConverter));
     const ProportionalCoordsConverter p;
@@ -147,16 +188,16 @@
         // converter does: subtract the min, divide by the span, multiply by the pixel size, then
         // add the offset.
         const float a = (v - xMin) / c.realWidth;
-        EXPECT_EQ(c.getVisualX(v), a * c.visualWidth + 11.0f);
+        EXPECT_EQ(c.getVisualX(v), a * c.visualWidth + 11.0f) << describeCase(i, c, v);
         const float b = (v - yMin) / c.realHeight;
         // The fraction is taken from the top, so 1 - b flips the axis before it is scaled.
         const float d = 1 - b;
-        EXPECT_EQ(c.getVisualY(v), d * c.visualHeight + 3.0f);
+        EXPECT_EQ(c.getVisualY(v), d * c.visualHeight + 3.0f) << describeCase(i, c, v);
         const float e = (v - 11.0f) / c.visualWidth;
-        EXPECT_EQ(c.getRealX(v), e * c.realWidth + xMin);
+        EXPECT_EQ(c.getRealX(v), e * c.realWidth + xMin) << describeCase(i, c, v);
         const float f = (v - 3.0f) / c.visualHeight;
         const float g = 1 - f;
-        EXPECT_EQ(c.getRealY(v), g * c.realHeight + yMin);
+        EXPECT_EQ(c.getRealY(v), g * c.realHeight + yMin) << describeCase(i, c, v);
     }
 }
 
@@ -168,11 +209,12 @@
         const float x = static_cast<float>(i) * 0.01f;
         // x / 3 * 1000 is the path the converter must take; scaleX is 1000 / 3 rounded once, so
         // multiplying by it drifts for some of these x.
-        EXPECT_EQ(c.getVisualX(x), x / 3.0f * 1000.0f);
+        EXPECT_EQ(c.getVisualX(x), x / 3.0f * 1000.0f) << describeCase(i, c, x);
         differs = differs || c.getVisualX(x) != x * c.scaleX;
     }
     // At least one of the 300 values must differ, or the test could not tell the two paths apart.
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "multiplying by scaleX, " << c.scaleX
+                         << ", gave the same floats as dividing first, so the two paths look alike";
 }
 
 TEST(StretchableCoordsConverter, FindsTheMiddle) {
@@ -228,22 +270,22 @@
         // scale, with no division by the span.
         const float left = 11.0f + c.paddingX;
         const float a = (v - xMin) * c.scale;
-        EXPECT_EQ(c.getVisualX(v), a + left);
+        EXPECT_EQ(c.getVisualX(v), a + left) << describeCase(i, c, v);
         const float top = 3.0f + c.paddingY;
         // Y is flipped by subtracting from realHeight and adding yMin back, in this grouping,
         // before scaling.
         const float b = c.realHeight - v;
         const float d = (yMin + b) * c.scale;
-        EXPECT_EQ(c.getVisualY(v), d + top);
+        EXPECT_EQ(c.getVisualY(v), d + top) << describeCase(i, c, v);
         const float e = v - 11.0f;
         // The way back removes offset and padding, then divides by the pixel size and multiplies
         // by the span, as the stretchable kind does.
         const float f = (e - c.paddingX) / c.visualWidth;
-        EXPECT_EQ(c.getRealX(v), f * c.realWidth + xMin);
+        EXPECT_EQ(c.getRealX(v), f * c.realWidth + xMin) << describeCase(i, c, v);
         const float g = v - 3.0f;
         const float h = (g - c.paddingY) / c.visualHeight;
         const float k = 1 - h;
-        EXPECT_EQ(c.getRealY(v), k * c.realHeight + yMin);
+        EXPECT_EQ(c.getRealY(v), k * c.realHeight + yMin) << describeCase(i, c, v);
     }
 }
 
